The PageText tests spell out the same things several times: the UTF-8 meta tag in the case table, and each Shift-JIS page once as input and again as expected text. The two copies can drift apart.

The test for Shift-JIS that is also valid UTF-8 has a worse problem. Its precondition discards the decoder's result, so nothing is decoded and the check can never fail. Please state each repeated piece once and make that precondition really decode. Also check the claim that the whole Japanese sample is not valid UTF-8. Existing cases and expectations must stay.

These tests decide whether PageText picks UTF-8 or textfile's decoding, and most of their weight lies in the exact bytes and the exact expected text. Both are written out by hand more than once. The literal meta tag with charset utf-8 stands in four table entries, and the Shift_JIS META line stands twice in a single EXPECT_EQ. The BODY and BR wrapping is built once for the encoded input and again for the expectation. A change to one copy and not the other would give a confusing failure that says nothing about PageText.

The more serious point is the precondition in the loop over the short Shift-JIS texts. It calls utf8.decode(bytes) as a bare statement and then asserts that hasError() is false. In Qt 6, QStringDecoder::decode does not decode at that moment. It returns a small object that refers to the decoder and the data, and the conversion happens when that object becomes a QString. Here the object is thrown away, so the decoder never sees a byte and hasError() reports its initial state. The comment above it promises a confirmation that the code does not give.

Take the text ﾃｽ as an example. In CP932 the two half-width characters are the bytes C3 BD, which are also the UTF-8 form of ý. The assertion holds today, but only because nothing was decoded. Once the result is converted to a QString, the decoder reads an ASCII tag, one valid two-byte sequence and another ASCII tag, and hasError() is still false. The outcome is the same, but now it comes from the bytes. PageText must then still return the page with ﾃｽ in it.

The whole Japanese sample shows the difference more clearly. Its first character after the BODY tag, 今, encodes to 8D A1, and 8D cannot start a UTF-8 sequence. The present form of the check would accept even these bytes as valid UTF-8, while a check that really decodes rejects them. The comment over that sample says such text is never valid UTF-8, but the lines below it only compare the text that PageText returns. Asserting the invalidity there backs the comment for this sample, and it also guards the validity check itself: if that check ever stops decoding again, this assertion fails.

So I want one small function, IsValidUtf8, that stores the decoded QString and then asks for the error, and two tests of opposite outcome that use it. Assigning the result to a local variable inside the loop would cure the immediate fault, but the second use would then need its own decoder and the same easily missed conversion. A comment on the function should say why the otherwise unused QString is there, because someone tidying up could remove it. The comment should also mention that a sequence cut off at the very end sets no error. That does not matter for these pages, since they end in ASCII.

The second repeated step is writing a page as Shift-JIS and reading it back with PageText. I make that a function, ReadBack, that returns the QString instead of one that performs the comparison. With EXPECT_EQ left in each test, a failure still points at the line of the case concerned, and no extra trace is needed. Each test then holds its page in one variable and compares ReadBack(page) with page. For the Shift_JIS META page, the input and the expected value are the same two concatenated strings as today, now built once.

In the table I name only the literal that really repeats, as utf8Meta. The first entry becomes a head tag, utf8Meta, a closing head tag and body, which gives the same bytes as the present literal. The entry with the declaration after the body tag, the ASCII-only entry and the entry with Shift-JIS bytes under a UTF-8 declaration are composed in the same way. The entries whose spelling is itself under test, such as the Shift_JIS meta, keep their own literals, because hiding those would make the table harder to read.

I considered splitting the table in two, so that the flag at the end of each entry disappears. That would touch every entry and the loop for little gain, and it would separate cases that are easier to compare side by side. The flag stays, and so do the case names and their order.

Since only the tests change, PageText and textfile are used exactly as declared. What has to be pinned down is that the three short texts are valid UTF-8 and still read as Shift-JIS, and that the long sample is not valid UTF-8 and reads back unchanged. The message that prints the short text on failure should remain, because the loop would otherwise not say which text broke the precondition.

@@ -13,6 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What PageText reads from a page with this text, written in Shift-JIS as the diary does.
+QString ReadBack(const QString& page) {
+    return PageText(textfile::encode(page));
+}
+
+// Whether the bytes are valid UTF-8. QStringDecoder decodes only when its result is turned into
+// a QString, so the result is kept although nothing reads it. A sequence cut off at the very end
+// is no error to the decoder; the pages checked here end in ASCII.
+bool IsValidUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+} // namespace
+
 // The text mixes kanji, a circled number and a wave dash, so a wrong decoding would change it.
 TEST(PageText, UnicodeOnlyWhereThePageSaysSoAndItsBytesAgree) {
     const QString text = u"<p>髙橋さん①～</p>"_s;
@@ -22,20 +40,21 @@
         bool utf8;
     };
     const QByteArray body = "<body>" + text.toUtf8() + "</body>";
+    const QByteArray utf8Meta = "<meta charset=\"utf-8\">";
     const Case cases[] = {
-        {"meta charset", "<head><meta charset=\"utf-8\"></head>" + body, true},
+        {"meta charset", "<head>" + utf8Meta + "</head>" + body, true},
         {"http-equiv, any case, spaced",
          "<HEAD><META http-equiv=\"Content-Type\" content=\"text/html; CharSet = UTF-8\">" + body,
          true},
         {"utf8 without hyphen", "<meta charset=utf8>" + body, true},
         {"byte order mark", "\xEF\xBB\xBF" + body, true},
         {"undeclared UTF-8", body, true},
-        {"declared only after the body tag", body + "<meta charset=\"utf-8\">", true},
+        {"declared only after the body tag", body + utf8Meta, true},
         {"UTF-8 under a Shift_JIS meta", "<meta charset=\"Shift_JIS\">" + body, true},
-        {"ASCII only", "<meta charset=\"utf-8\"><body>a&amp;b</body>", false},
+        {"ASCII only", utf8Meta + "<body>a&amp;b</body>", false},
         {"neither UTF-8 nor Shift-JIS", "<body>\xE3\x81\x41\x80</body>", false},
-        {"declared but not UTF-8 bytes",
-         "<meta charset=\"utf-8\"><body>" + textfile::encode(text) + "</body>", false},
+        {"declared but not UTF-8 bytes", utf8Meta + "<body>" + textfile::encode(text) + "</body>",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +69,8 @@
         }
     }
     // Our own pages are Shift-JIS, whatever their text.
-    EXPECT_EQ(
-        PageText(textfile::encode(u"<META content=\"text/html; charset=Shift_JIS\">"_s + text)),
-        u"<META content=\"text/html; charset=Shift_JIS\">"_s + text);
+    const QString ownPage = u"<META content=\"text/html; charset=Shift_JIS\">"_s + text;
+    EXPECT_EQ(ReadBack(ownPage), ownPage);
 }
 
 // A trailing line break adds no empty last line, but an empty line between two others is kept.
@@ -66,15 +84,14 @@
     // Our own pages hold no charset but Shift_JIS. A few Shift-JIS texts are valid UTF-8 too;
     // read as UTF-8 they give rare scripts or no character beyond Latin, and stay Shift-JIS.
     for (const QString& text : {u"ﾂ｡"_s, u"ﾃｽ"_s, u"燿ア"_s}) {
-        const QByteArray bytes = textfile::encode(u"<BODY>"_s + text + u"<BR>"_s);
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString page = u"<BODY>"_s + text + u"<BR>"_s;
         // Confirms that the bytes really are valid UTF-8, so the check after it tests the choice
         // and not a failed decoding.
-        utf8.decode(bytes);
-        ASSERT_FALSE(utf8.hasError()) << text.toStdString();
-        EXPECT_EQ(PageText(bytes), u"<BODY>"_s + text + u"<BR>"_s);
+        ASSERT_TRUE(IsValidUtf8(textfile::encode(page))) << text.toStdString();
+        EXPECT_EQ(ReadBack(page), page);
     }
     // Whole Japanese text in Shift-JIS is never valid UTF-8.
-    const QByteArray sjis = textfile::encode(u"<BODY>今日は晴れ。ﾃｽﾄ①～<BR>"_s);
-    EXPECT_EQ(PageText(sjis), u"<BODY>今日は晴れ。ﾃｽﾄ①～<BR>"_s);
+    const QString japanese = u"<BODY>今日は晴れ。ﾃｽﾄ①～<BR>"_s;
+    EXPECT_FALSE(IsValidUtf8(textfile::encode(japanese)));
+    EXPECT_EQ(ReadBack(japanese), japanese);
 }
